Reading a GPX file does a lot of work whose result is thrown away. The `<time>` of every readable track point is converted to unix seconds, although only the times of the first and the last point of a track are kept. When only the file's first usable track is wanted, the later tracks are still read in full, with their coordinates, names and times, and then dropped. Long recordings should not pay for this in time or memory. Names, points, times and errors must stay exactly as they are, including the failure on malformed XML after the wanted track.

`readTrack` handles a `<time>` inside a readable `<trkpt>` by collecting its text, trimming it, passing it to `ArchiveValues::parseDateTime` and turning the result into unix seconds. It does this for each such element. The result goes into `t.lastTime`, and also into `t.firstTime` while `t.points.size()` is 1. The next readable point resets `t.lastTime`, so the converted value of any point between the first and the last is never used by anyone.

The comment in the `trkpt` branch says that a track holds millions of points, and that is why the attributes are read in one pass. The `<time>` branch runs about as often, because recorders normally write a time for each point. Date-time parsing is probably much dearer than reading one coordinate, since it has to recognise several text forms and build a `QDateTime`. I infer that cost and have not measured it.

The second waste is in `firstTrackOf`. Its callback takes a track only when `first` is still empty, but `forEachTrack` calls `readTrack` before the callback can decide anything. So every later `<trk>` gets its own vector of points, its name and its times, and all of that is destroyed at once. The import screen calls `parseGpxFile`, which wants a single track, so a file with one short track followed by a huge one pays for the huge one too.

For the times, the difficulty is that the reader learns which point is last only when the track ends. I therefore keep the text of the latest `<time>` and leave the conversion until the track is finished. A small struct, `TimeText`, holds the text, a flag that says whether the point had a time at all, and the flag for a text that was cut. `ParsedTrack` stores two of these instead of two optional numbers.

The conversion moves into `secondsOf`, which `toTrackData` calls for the first and the last time. That is the right place because only tracks that are handed out reach `toTrackData`. A track without points is dropped before it, so it never converts a date. The rules are unchanged: an absent time, a cut text and a text that `parseDateTime` refuses each give `nullopt`.

Keeping the text must not replace one cost with another. Today `elementText` returns a new `QString`, which means an allocation for each point's time. I turn it into `readText`, which fills a string owned by the caller. For times that string is `t.lastTime.text`, and `truncate(0)` empties it without giving up its buffer, so one buffer usually serves the whole track. `truncate(0)` also leaves a null string alone, so an empty `<name>` still gives the same null `QString` as before.

The first time is a copy of the last one, taken while the track has exactly one point. `QString` shares its data, so the copy is cheap, and the next `readText` call detaches before it writes. The text kept for the first point therefore cannot be overwritten by a later one. If the first point has two `<time>` elements, the second one wins, as it does now, because the copy is repeated for each of them.

When a new readable point begins, the present code calls `t.lastTime.reset()`. The new code sets `t.lastTime.present` to false instead and leaves the old text in the buffer. `secondsOf` looks at `present` first, so this stale text is never read as a time. That matters for a last point without a `<time>`: the track must then report no last time, and not the time of the point before it.

For the later tracks, the callback of `forEachTrack` now answers whether it wants more. Once it returns false, the loop keeps calling `feed.next()` until `EndDocument` but no longer calls `readTrack`. The obvious alternative is to leave the loop at the first usable track, but that would be wrong. The comment on `forEachTrack` promises that a malformed tail still fails, and the import would start to accept truncated files. Walking the remaining tokens keeps that check and drops only the work on their content.

I also considered a helper that skips one element at a time, in the manner of `QXmlStreamReader::skipCurrentElement`. The library function does not fit here, because the input arrives in pieces through `feed.next()` and the reader alone cannot fetch the next one. A helper of my own would work, but after the wanted track nothing else in the document is of interest, so a single flag in the existing loop does the same with less code.

`firstTrackOf` still sets `sawTrack` for each track it is given, and an empty track makes the callback return true, so the search goes on past it. Stopping early cannot lose the flag, because it is already set when the callback returns false. `allTracksOf` always returns true, so it still sees every track, skips those without points and throws `TooManyGpxTracks` at the same moment as before. While I rework `readTrack`, I move the attribute loop into `pointOf`, so that each branch shows only what it changes in the track.

Take one track with three points at `2024-05-01T08:00:00Z`, `08:00:10Z` and `08:00:20Z` on the same day. The present code calls `parseDateTime` three times and ends with `firstTime` 1714550400 and `lastTime` 1714550420. The new code keeps the first and the third text and converts those two, with the same two numbers. With 100000 timed points the present code makes 100000 calls, and the new code still makes two.

Now remove the `<time>` from the third point and add a second `<trk>` with 50000 points. For a first-track read, the present code converts two times, resets `lastTime` at the third point, and then builds and discards 50000 points. The new code converts only the first time and finds `present` false for the last, so the result is again 1714550400 and no last time. The second track passes by as tokens, and no `GeoPoint` is stored for it. If its closing tag is missing, `feed.next()` still throws.

Tests should pin the results, since the saved work does not show in them. Useful cases are a last point without a time, a first point without one, a malformed time in the middle of a track, and two `<time>` elements in one point. For the single-track read, I want an empty track before the real one, a second track that must not affect the name or the points, and broken XML inside that second track, which must still fail. The import benchmark already goes through `parseGpxFile`, so it is the natural place to look at the speed, ideally with timed points in its input.

@@ -121,19 +121,38 @@
     bool m_rootEnded = false;
 };
 
+// The <time> of a point as the file writes it. Nearly every point has one and only two of a
+// track are needed, so the text is kept and secondsOf reads it once the track is complete.
+struct TimeText {
+    bool present = false;  // text is meaningless without it
+    bool cut = false;      // longer than what was kept: no date-time
+    QString text;
+};
+
+// Unix seconds of a point's time; nullopt when it has none or one that cannot be read.
+std::optional<qint64> secondsOf(const TimeText &time) {
+    if (!time.present || time.cut)
+        return std::nullopt;
+    const auto dt = ArchiveValues::parseDateTime(time.text.trimmed());
+    if (!dt)
+        return std::nullopt;
+    return ArchiveValues::unixSeconds(*dt);
+}
+
 struct ParsedTrack {
     bool hasName = false;
     bool nameCut = false;
     QString name;
     QVector<GeoPoint> points;
-    std::optional<qint64> firstTime, lastTime;
+    TimeText firstTime, lastTime;
 };
 
-// All text beneath the current element, which the reader stands on; ends on its end tag. Keeps
-// the first maxChars characters (a surrogate pair stays whole) and passes over the rest, so a
-// text of any length costs no more; cut tells whether there was more.
-QString elementText(XmlFeed &feed, qsizetype maxChars, bool &cut) {
-    QString text;
+// Reads all text beneath the current element, which the reader stands on; ends on its end tag.
+// Keeps the first maxChars characters (a surrogate pair stays whole) and passes over the rest, so
+// a text of any length costs no more; cut tells whether there was more. What text held before is
+// dropped but its buffer is used again: this runs for every point of a track.
+void readText(XmlFeed &feed, qsizetype maxChars, QString &text, bool &cut) {
+    text.truncate(0);
     cut = false;
     int depth = 1;
     while (depth > 0) {
@@ -157,10 +176,26 @@
         } else if (token == QXmlStreamReader::EndDocument)
             break;
     }
-    return text;
+}
+
+// The position in the attributes of a <trkpt>; nullopt unless both coordinates are readable.
+std::optional<GeoPoint> pointOf(const QXmlStreamAttributes &attrs) {
+    // One pass over the attributes: a track holds millions of points.
+    std::optional<double> lat, lon;
+    for (const QXmlStreamAttribute &a : attrs) {
+        const QStringView an = a.qualifiedName();
+        if (an == QLatin1String("lat"))
+            lat = GpxService::parseCoordinate(a.value(), GpxService::kLatBound);
+        else if (an == QLatin1String("lon"))
+            lon = GpxService::parseCoordinate(a.value(), GpxService::kLonBound);
+    }
+    if (!lat || !lon)
+        return std::nullopt;
+    return GeoPoint{*lat, *lon};
 }
 
 // Reads one <trk> element; the reader stands on its start tag and ends on its end tag.
+// The times stay text here; toTrackData converts them.
 ParsedTrack readTrack(XmlFeed &feed) {
     ParsedTrack t;
     QXmlStreamReader &xml = feed.xml();
@@ -174,34 +209,22 @@
             const QStringView qn = xml.qualifiedName();
             if (depth == 1 && !t.hasName && qn == QLatin1String("name")) {
                 t.hasName = true;
-                t.name = elementText(feed, GpxService::kMaxNameChars, t.nameCut);
+                readText(feed, GpxService::kMaxNameChars, t.name, t.nameCut);
                 continue;  // the end tag is consumed
             }
             if (pointDepth >= 0 && depth == pointDepth && qn == QLatin1String("time")) {
                 // The times of the first and the last point tell two recordings of one route apart.
-                bool cut = false;
-                const QString text = elementText(feed, GpxService::kMaxNameChars, cut);
-                const auto dt = cut ? std::nullopt : ArchiveValues::parseDateTime(text.trimmed());
-                const std::optional<qint64> secs = dt ? std::optional<qint64>(ArchiveValues::unixSeconds(*dt)) : std::nullopt;
+                // Any point may turn out to be the last: keep its text until the next one begins.
+                readText(feed, GpxService::kMaxNameChars, t.lastTime.text, t.lastTime.cut);
+                t.lastTime.present = true;
                 if (t.points.size() == 1)
-                    t.firstTime = secs;
-                t.lastTime = secs;
+                    t.firstTime = t.lastTime;
                 continue;
             }
             if (qn == QLatin1String("trkpt")) {
-                // One pass over the attributes: a track holds millions of points.
-                const QXmlStreamAttributes attrs = xml.attributes();
-                std::optional<double> lat, lon;
-                for (const QXmlStreamAttribute &a : attrs) {
-                    const QStringView an = a.qualifiedName();
-                    if (an == QLatin1String("lat"))
-                        lat = GpxService::parseCoordinate(a.value(), GpxService::kLatBound);
-                    else if (an == QLatin1String("lon"))
-                        lon = GpxService::parseCoordinate(a.value(), GpxService::kLonBound);
-                }
-                if (lat && lon) {
-                    t.points.push_back({*lat, *lon});
-                    t.lastTime.reset();
+                if (const auto point = pointOf(xml.attributes())) {
+                    t.points.push_back(*point);
+                    t.lastTime.present = false;
                     pointDepth = depth + 1;
                 }
             }
@@ -215,24 +238,29 @@
     return t;
 }
 
-// Walks the whole document (so a malformed tail still fails) calling onTrack for each <trk>.
+// Walks the whole document (so a malformed tail still fails) calling onTrack for each <trk> until
+// it returns false: it wants no more tracks then, and the rest is only checked as XML, without
+// reading coordinates, names or times.
 template <typename F>
 void forEachTrack(XmlFeed &feed, F onTrack) {
+    bool wanted = true;
     for (;;) {
         const auto token = feed.next();
         if (token == QXmlStreamReader::EndDocument)
             break;
-        if (token == QXmlStreamReader::StartElement && feed.xml().qualifiedName() == QLatin1String("trk"))
-            onTrack(readTrack(feed));
-    }
-}
-
+        if (wanted && token == QXmlStreamReader::StartElement
+            && feed.xml().qualifiedName() == QLatin1String("trk"))
+            wanted = onTrack(readTrack(feed));
+    }
+}
+
+// The data of a track that is handed out; only here are its two times read as date-times.
 GpxTrackData toTrackData(ParsedTrack &&t, QString name) {
     GpxTrackData out;
     out.name = std::move(name);
     out.points = std::move(t.points);
-    out.firstTime = t.firstTime;
-    out.lastTime = t.lastTime;
+    out.firstTime = secondsOf(t.firstTime);
+    out.lastTime = secondsOf(t.lastTime);
     out.nameCut = t.hasName && t.nameCut;
     return out;
 }
@@ -333,8 +361,10 @@
     std::optional<ParsedTrack> first;
     forEachTrack(feed, [&](ParsedTrack t) {
         sawTrack = true;
-        if (!first && !t.points.isEmpty())
-            first = std::move(t);
+        if (t.points.isEmpty())
+            return true;
+        first = std::move(t);
+        return false;  // found: the tracks after it are not needed
     });
     if (!first)
         return std::nullopt;
@@ -346,11 +376,12 @@
     QVector<GpxTrackData> out;
     forEachTrack(feed, [&](ParsedTrack t) {
         if (t.points.isEmpty())
-            return;
+            return true;
         if (out.size() >= GpxService::kMaxTracks)
             throw TooManyGpxTracks(QStringLiteral("GPX holds more than %1 tracks").arg(GpxService::kMaxTracks));
         const QString name = t.hasName ? t.name.trimmed() : QString();
         out.push_back(toTrackData(std::move(t), name));
+        return true;
     });
     return out;
 }
